When a message is longer than the 1023 bytes that one log line can hold, FLTSDKLog drops its end, and the newline is lost with it. The next message then continues on the same line of the log, so two records read as one. The cut can also fall in the middle of a UTF-8 character and leave broken bytes in the file. A message that is cut should still end in a newline if the whole message did, and should contain no split character. Messages that fit, and the results of FLTSDKLogFormat, must stay as they are.

FLTSDKLogv formats into a 1024-byte stack buffer and writes the result with a single write. The put(char) member of Out stores a character only while length + 1 is below capacity, so at most 1023 characters are kept. Everything after that is dropped, and nothing records that it happened. That is safe for memory, but it is careless about what the log looks like afterwards.

The first casualty is always the end of the message, and the end is where the newline is. Callers write formats such as "Mapping failed %s\n", because the logger adds no newline of its own. Once a message is too long, its newline is dropped with the rest of the tail. The next write appends straight after the cut text, and two records share one line.

Take a message of 1100 letters a followed by a newline. Today the buffer ends up with 1023 letters and no newline, and the next record starts immediately after the last a. What I want is 1022 letters and then the newline, which is still 1023 bytes and still one write.

The second problem is where the cut falls. An argument can hold any text, for example a path with non-ASCII names, and put works on single bytes. Take 1022 letters a followed by é, which is the two bytes 0xc3 0xa9, with no newline. Today the line keeps the letters and a lone 0xc3, which is not valid UTF-8. It should keep just the 1022 letters.

To repair the end of a line I need two facts that the writer currently throws away: whether anything was dropped, and what the last character of the whole message was. Both are cheap to keep in Out. The put(char) member sees every character, since put(const char*) and number go through it, so it can note the character before it checks for room and set a flag when there is none.

I considered looking at the last character of the format string instead. That would cover the usual callers, but it would miss a message whose newline comes from a %s argument. It would also leave the question of whether the text was cut unanswered, because a length of 1023 can also mean an exact fit. Tracking the last character offered answers the question for the message itself, wherever its characters come from.

I also considered writing a long message in several pieces, so that nothing is lost. The code relies on one write per line so that concurrent lines never interleave, and several writes would give that up. A larger stack buffer only moves the limit, and this logger also runs in signal handlers, where stack space is limited. Cutting remains the right policy, so the cut just has to be tidy.

The repair itself is a small member, endCutLine. It does nothing if the message fitted. Otherwise the buffer is full, so length is capacity - 1. If the message ended in a newline, the text may use capacity - 2 bytes, and if it did not, capacity - 1. From that limit it steps back to the end of the last whole character, and then stores the newline if there is one to keep.

The step back is done by wholeCharacters. It counts the continuation bytes at the end of the text, looks at the byte before them, and works out how many continuation bytes that lead byte calls for. If there are too few, the partial character goes. If the bytes are not UTF-8, for instance four continuation bytes in a row or a stray one after an ASCII letter, the text is kept as it is, because there is no character boundary to respect.

Making room for the newline can itself split a character, so the boundary has to be found after the room is reserved. Take 1021 letters a, then é, then a newline, which makes 1024 bytes. Today the line holds the letters and a complete é, but no newline. With the limit at 1022 bytes the text would end in 0xc3, so é goes as a whole, and the line becomes 1021 letters and the newline, 1022 bytes in all.

FLTSDKLogFormat should not take part in this. It is a public function that a test calls directly, and it answers a plain prefix of the message and its length. I therefore move its loop into an internal formatTo that works on an Out, and keep FLTSDKLogFormat as a wrapper with the same zero-capacity return, terminator and length. FLTSDKLogv then uses its own Out, so it can call endCutLine before writing. The header describes FLTSDKLogFormat as formatting the way FLTSDKLog would. That still holds for every message that fits, and the comment on the function says where the two differ.

A message that does not end in a newline gets none when it is cut, because the logger promises to add no newline and a caller may be building a line in parts. A message of exactly 1023 bytes is not cut, so it goes out untouched. The guard for a capacity below 2 in endCutLine is never needed with the 1024-byte line, but it keeps the subtraction correct for any Out.

None of this affects crash-time use. The new code only reads and writes the stack buffer and the members of Out. It allocates nothing, takes no lock and makes no further system call. A short or failed write is still not retried. Two comments need to follow the code: the one at the top, which says FLTSDKLogv formats through FLTSDKLogFormat and truncates silently, and the one above the write, which says of long lines only that they are cut.

A test should log a message of 1100 letters with a newline and then a short one, and check that the log holds two lines, the first with 1022 letters. It should cover é falling across the limit both with and without a final newline, and a newline that arrives through %s. It should also pin a message of exactly 1023 bytes coming through unchanged, and FLTSDKLogFormat still returning the plain 1023-byte prefix for a long message. The log cases need an installed context, so they probably belong with tests that already set one up.

@@ -2,7 +2,8 @@
  * Formats a printf-style subset into a fixed stack buffer and appends it to the kit's log file
  * through one descriptor shared by all threads. FLTSDKLog unpacks its arguments for FLTSDKLogv.
  * FLTSDKLogv checks the context, level and process, opens the file on first use, and formats
- * through FLTSDKLogFormat. That formatter's Out writer truncates silently instead of overflowing.
+ * through formatTo, as FLTSDKLogFormat does. The Out writer truncates instead of overflowing and
+ * remembers that it did, so that FLTSDKLogv can end a cut line cleanly.
  */
 #include "kits/faultline/FLTSDKLog.h"
 
@@ -14,15 +15,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The length of the longest beginning of text, at most length bytes, that does not end inside a
+// UTF-8 character. Bytes that are not UTF-8 are kept as they are.
+uint64_t wholeCharacters(const char* text, uint64_t length) {
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    uint64_t trailing = 0;
+    while (trailing < length && trailing < 4 &&
+           (uint8_t(text[length - 1 - trailing]) & 0xc0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length || trailing == 4) return length;
+    // The byte before them tells how many there should be.
+    const uint8_t lead = uint8_t(text[length - 1 - trailing]);
+    uint64_t expected = 0;
+    if ((lead & 0xe0) == 0xc0) expected = 1;
+    if ((lead & 0xf0) == 0xe0) expected = 2;
+    if ((lead & 0xf8) == 0xf0) expected = 3;
+    return trailing < expected ? length - 1 - trailing : length;
+}
 
 struct Out {
     char* buffer;
     uint64_t capacity;
     uint64_t length;
+    bool cut = false;  // something did not fit and was dropped
+    char last = 0;     // the last character of the message, stored or dropped
     // Stops one byte short of capacity so the terminator always fits: a 1024-byte buffer holds at
     // most 1023 characters.
     void put(char c) {
-        if (length + 1 < capacity) buffer[length++] = c;
+        last = c;
+        if (length + 1 < capacity) {
+            buffer[length++] = c;
+        } else {
+            cut = true;
+        }
     }
     void put(const char* s) {
         while (*s) put(*s++);
@@ -40,6 +67,16 @@
         if (negative) put('-');
         while (n) put(digits[--n]);
     }
+    // Tidies the end of a message that did not fit: no partial UTF-8 character stays, and a message
+    // that ended in a newline still does. A message that fitted is left alone.
+    void endCutLine() {
+        if (!cut || capacity < 2) return;
+        // After a cut the buffer is full, so length is capacity - 1. The newline needs one byte of
+        // that, and the boundary is looked for once its place is set aside.
+        const bool newline = last == '\n';
+        length = wholeCharacters(buffer, newline ? capacity - 2 : capacity - 1);
+        if (newline) buffer[length++] = '\n';
+    }
 };
 
 }  // namespace
@@ -49,10 +86,10 @@
     return name ? name : "E?";
 }
 
-uint64_t FLTSDKLogFormat(char* buffer, uint64_t capacity, const char* format, va_list arguments) {
-    Out out{buffer, capacity, 0};
-    // With zero capacity it returns before anything, even a terminator, is written.
-    if (!capacity) return 0;
+namespace {
+
+// Formats the message into out, without a terminator.
+void formatTo(Out& out, const char* format, va_list arguments) {
     for (const char* p = format; p && *p; ++p) {
         if (*p != '%') {
             out.put(*p);
@@ -111,6 +148,16 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+// Answers the plain beginning of a message that does not fit; only FLTSDKLogv tidies its end.
+uint64_t FLTSDKLogFormat(char* buffer, uint64_t capacity, const char* format, va_list arguments) {
+    // With zero capacity it returns before anything, even a terminator, is written.
+    if (!capacity) return 0;
+    Out out{buffer, capacity, 0};
+    formatTo(out, format, arguments);
     buffer[out.length] = 0;
     return out.length;
 }
@@ -136,10 +183,13 @@
         }
     }
     char line[1024];
-    // Lines longer than 1023 bytes are cut, and a short or failed write is not retried.
-    const uint64_t length = FLTSDKLogFormat(line, sizeof line, format, arguments);
+    // Lines longer than 1023 bytes are cut but keep their final newline, so the next line starts on
+    // its own. A short or failed write is not retried.
+    Out out{line, sizeof line, 0};
+    formatTo(out, format, arguments);
+    out.endCutLine();
     // One write per line: concurrent lines never interleave inside each other.
-    const ssize_t written = ::write(fd, line, length);
+    const ssize_t written = ::write(fd, line, out.length);
     (void)written;
 }
 
